The null stream's device loop mixes handing out buffers with tallying samples, and its only exit sits in the middle of an endless loop. Make the loop read as what it does, with the tally apart from it, while callbacks and sample counts get what they get today.

Today `run` does two jobs in one body. It plays the device, which means clearing `output`, calling `deliverBuffer` and advancing `streamTime`. It also does the bookkeeping, which means looping over the samples to find those that are not zero and adding to `nullSamples` and `nullSoundingSamples`. The loop is a `for (;;)` whose real condition, that `deliverBuffer` still returns true, is a `return` after the clearing step. A reader has to get through the body to learn when the thread ends.

I make `deliverBuffer` the loop's condition and move the tally into a small function beside the counters it updates. The clearing step then has to move behind the tally. That is safe for the first buffer, because `output` is a vector constructed with only a size, so its samples start at 0. Every later buffer is cleared after it is counted and before the next call. I could keep the clearing first by putting it in the condition with a comma expression, but that would be harder to read than the present code. I also leave the two counters as separate relaxed atomics, since a struct or a lock around them would add machinery that a pair of independent totals doesn't need.

Take `frames` of 4 with 2 output channels, so a buffer holds 8 samples. If the callback writes 0.5 into three of them, the present lines add 8 to `nullSamples` and 3 to `nullSoundingSamples`, and the new lines add the same. If the next callback writes nothing, it still finds zeros rather than the old 0.5 values, so the totals grow by 8 and 0. The test for a sounding sample stays `sample != 0`, so negative zero remains silent and a NaN still counts as sounding. When `deliverBuffer` returns false, that buffer is not counted in either version.

The risk is the moved clearing: if it were lost, a callback that leaves its output alone would seem to repeat the previous sound. A test should therefore play a sounding buffer followed by an untouched one and check that only the total of played samples grows for the second. The null back end's tests already check that silence adds nothing to `nullSamplesSounding` and that sound does.

@@ -21,6 +21,13 @@
 // What the streams played, and how many are open.
 std::atomic<uint64_t> nullSamples{0}, nullSoundingSamples{0};
 std::atomic<int> nullStreams{0};
+
+// Counts one buffer sent out: all its samples, and those that are not silent.
+void countPlayed(const std::vector<double> &output) {
+  const uint64_t sounding = std::count_if(output.begin(), output.end(), [](double sample) { return sample != 0; });
+  nullSamples.fetch_add(output.size(), std::memory_order_relaxed);
+  nullSoundingSamples.fetch_add(sounding, std::memory_order_relaxed);
+}
 
 // A thread of its own plays the part of the device's: it asks for buffers
 // at the pace they would play, hands silence as input and counts what the
@@ -54,13 +61,10 @@
   void run(unsigned frames) {
     std::vector<double> output(static_cast<size_t>(frames) * info.outputChannels), input(output.size());
     double streamTime = 0;
-    for (;;) {
+    while (deliverBuffer(this, output.data(), input.data(), frames, streamTime, 0)) {
+      countPlayed(output);
+      // The next call finds silence again, as the first did.
       std::fill(output.begin(), output.end(), 0.0);
-      if (!deliverBuffer(this, output.data(), input.data(), frames, streamTime, 0)) return;
-      uint64_t sounding = 0;
-      for (double sample : output) sounding += sample != 0;
-      nullSamples.fetch_add(output.size(), std::memory_order_relaxed);
-      nullSoundingSamples.fetch_add(sounding, std::memory_order_relaxed);
       streamTime += frames / info.sampleRate;
     }
   }
